Applying a damaged barcode record overwrites good settings with zeros. If the show-text field, the symbol position, the bar height, the border, the bar width, the width ratio or the text alignment holds no number, the item gets 0, although the documented rule is that fields which do not convert keep their value. Picture records also accept a width or height of 0 or less, so the picture cannot be seen or grabbed. Such fields should leave the existing or default value alone. Texts that start with a number, and an empty bar height, must read as they do today.

The comment on `apply` in the class header promises that fields which do not convert keep what the item or the new tag already had. `applyBarcode` keeps that promise for the width, the height, the colour and the style flags. It breaks it for `showText`, `symbolLeft`, `symbolTop`, `barHeight`, `border`, `barWidth`, `widthRatio` and `textAlignment`, which all take the result of `leadingNumber` directly.

The cause is the contract of `leadingNumber`. It returns the number a text starts with, and it returns 0 when there is none. The text "0" and the text "x" therefore give the same result, and the assignment in `applyBarcode` cannot tell a stored zero from a damaged part. The width and height escape only because their `> 0` checks reject both kinds of zero.

Two inputs show the effect. Take an item with `symbolLeft` 75 and the origin field "? 120 300". Today the item ends with left 0, top 120 and bar height "300", so the symbol jumps to the item's left edge. With the bars field "x 1 0 0" and a `barWidth` of 3, the bar width becomes 0 today. Under the new lines the first item keeps left 75 and still takes 120 and "300", and the second keeps bar width 3 while the ratio becomes 1.

The obvious repair is to switch these fields to the strict parsing with a fallback that the text size already uses. I decide against it. Strict parsing refuses "12abc", whereas these fields read it as 12 today, and a hand-edited file that loads now should keep loading with the same values. The tolerance for trailing text has to stay, and only the case without any number should change.

So I need a reading that gives either the leading number or nothing. Changing `leadingNumber` itself is out of the question, because its header documents the 0 and other code probably relies on it. A local `numberAtStart` can wrap it instead. Any non-zero result must have come from the text, so it is accepted at once. Only a result of 0 needs a look at the text.

That look is `startsWithNumber`, which follows the form documented for `leadingNumber`: leading spaces, an optional sign, then a digit or a period with a digit after it. "0", " -0" and ".0" count as numbers, while an empty text, "-", "." and "x0" do not. Because the scan is consulted only for zeros, it cannot alter any text that gives a non-zero value today, even if the two disagree about some unusual spelling.

On top of that I want two small readers with a fallback, in the same shape as the existing `byte`. `leadingSingle` serves the positions and still passes the value through `finiteSingle`. `leadingByte` serves the small whole values and still passes through `toUInt8`, so a number out of range is clamped as it is now and not treated as damage. Each caller passes the item's current value as the fallback.

The bar height needs more care, because the item holds it as text and `BarcodeAppearance` starts it out empty. `barcodeRecord` writes that text as it stands, so a healthy record of an item without a bar height carries an empty third part. Today this part reads back as "0". If I treated it as damage, applying such a format to an item with height "300" would leave "300", which changes the result for a perfectly good record.

For that reason `barHeightFrom` keeps the empty part at "0" and uses the fallback only for a non-empty text that starts with no number. This is the one exception to the rule, so it belongs in the comment at the top of the file as well as beside the function. The other fields come from numbers when they are written, so an empty text in one of them means that the value is missing, and keeping the item's value is right there.

The part counts stay as they are. An origin field still needs exactly three parts, a bars field exactly four, and the border is still read once the style field has four. What changes is that each part is then judged separately. One unreadable part no longer zeroes its own value, and it does not stop its neighbours from being applied. Rejecting the whole field over one bad part would be simpler, but it would throw away values that are readable.

Picture records have a related gap. `imageFrom` falls back to the default when the width or height is not a number, but it takes "0" or "-375" as it stands. `applyBarcode` already explains why that is wrong for the item: such a size can be neither seen nor grabbed. The same holds for a picture inside the item. With "-375" in the width field the image gets width -375 today, and under the new lines it keeps the default 375.

Both places should share one statement of that rule, so I put it in `usableSize`, which returns the fallback unless the size is greater than 0. The check runs after the conversion to `float`, which matters because a tiny positive number can become 0 in single precision. For the item's width and height the outcome is the same as now: no number, zero and negative all leave the old size, and a positive number is taken.

Callers need no changes, since every signature stays the same. The batch run and the layout placement go through `filled` with a base item, so a damaged field now shows that base item's value. `AlignmentBridge` calls `applyBarcode` directly on an item of its own and gets the same protection. A record that lacks its later fields is affected too: an empty show-text field used to switch the text off, and now it leaves the setting alone.

Tests should start from an item whose values are all different from 0, because a zero start would hide the fault. They should damage one part at a time and check that this value stays while its neighbours change. They should also pin that a real "0" is still applied, that "12abc" still reads as 12, that an empty bar height still gives "0", and that picture sizes of "0" and "-375" leave 375.

@@ -5,6 +5,9 @@
  * spaces. apply reads the records in order: a barcode record sets the item's fields, and label and
  * picture records add numbered tags. Fields are read back through FormatNumbers' strict parsing
  * with a fallback or through leadingNumber, and positions and sizes are clamped into float range.
+ * A number field of the barcode record that holds no number keeps the item's value, and a width or
+ * height of 0 or less is never taken, neither for the item nor for a picture. The one exception is
+ * an empty bar height, which barcodeRecord writes for an item without one: it reads as 0.
  */
 #include "page/FormatMemory.h"
 
@@ -55,6 +58,62 @@
 std::uint8_t byte(const QString& text, std::uint8_t fallback) {
     const std::optional<double> value = FormatNumbers::strictNumber(text);
     return value ? toUInt8(*value) : fallback;
+}
+
+// Whether a text starts with a number in the form leadingNumber reads: spaces, a sign, then a
+// digit or a period with a digit after it. "0x", " -0" and ".0" do; "", "x0", "-" and "." do not.
+bool startsWithNumber(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < size && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < size && text.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at == size)
+        return false;
+    const QChar digit = text.at(at);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// leadingNumber gives 0 both for a stored zero and for a text without a number. Here the second
+// case gives nothing, so that a damaged field can be told from a zero.
+std::optional<double> numberAtStart(const QString& text) {
+    const double value = leadingNumber(text);
+    // Anything but 0 was read from the text; only a 0 has to be checked against it.
+    if (value != 0 || startsWithNumber(text))
+        return value;
+    return std::nullopt;
+}
+
+// A position or size of the barcode record. Text after the number is ignored, so "12abc" is 12;
+// the fallback is used only when the text starts with no number at all.
+float leadingSingle(const QString& text, float fallback) {
+    const std::optional<double> value = numberAtStart(text);
+    return value ? finiteSingle(*value) : fallback;
+}
+
+// A small whole value of the barcode record, read as leadingSingle reads a position: "3x" is 3
+// and "x" keeps the fallback. A number out of range is clamped by toUInt8, not refused.
+std::uint8_t leadingByte(const QString& text, std::uint8_t fallback) {
+    const std::optional<double> value = numberAtStart(text);
+    return value ? toUInt8(*value) : fallback;
+}
+
+// The bar height of the barcode record, which the item holds as text. barcodeRecord writes an
+// empty part for an item without a bar height, so an empty part is no damage and reads as "0".
+QString barHeightFrom(const QString& text, const QString& fallback) {
+    if (text.isEmpty())
+        return numberText(0);
+    const std::optional<double> value = numberAtStart(text);
+    return value ? numberText(*value) : fallback;
+}
+
+// A size of 0 or less only comes from a damaged record and would leave an item or a picture that
+// can neither be seen nor grabbed: the fallback is used then.
+float usableSize(float size, float fallback) {
+    return size > 0 ? size : fallback;
 }
 
 // Takes the words True and False in any case, or a number; anything else keeps the fallback.
@@ -190,24 +249,23 @@
     // Category and name are copied as they stand, even when empty.
     item.category = r[0];
     item.name = r[1];
-    // A size of 0 or less only comes from a damaged record and would leave an item that can
-    // neither be seen nor grabbed: the item keeps its size then.
-    if (const float width = finiteSingle(leadingNumber(r[3])); width > 0)
-        item.width = width;
-    if (const float height = finiteSingle(leadingNumber(r[4])); height > 0)
-        item.height = height;
+    // The item keeps its size when the field holds no number or no usable size.
+    item.width = usableSize(leadingSingle(r[3], item.width), item.width);
+    item.height = usableSize(leadingSingle(r[4], item.height), item.height);
     s.text = r[5];
     if (const std::optional<QRgb> colour = FormatNumbers::colourFromText(r[6]))
         item.backColour = *colour;
-    s.showText = toUInt8(leadingNumber(r[7]));
+    // A damaged field must not hide the text, so only a number changes the setting.
+    s.showText = leadingByte(r[7], s.showText);
 
     const QStringList origin = parts(r[8]);
     // Only an origin field of exactly three parts is used; otherwise left, top and bar height all
-    // keep their values.
+    // keep their values. Within the three each part stands alone: "? 120 300" keeps the left and
+    // sets the top and the bar height.
     if (origin.size() == 3) {
-        s.symbolLeft = finiteSingle(leadingNumber(origin[0]));
-        s.symbolTop = finiteSingle(leadingNumber(origin[1]));
-        s.barHeight = numberText(leadingNumber(origin[2]));
+        s.symbolLeft = leadingSingle(origin[0], s.symbolLeft);
+        s.symbolTop = leadingSingle(origin[1], s.symbolTop);
+        s.barHeight = barHeightFrom(origin[2], s.barHeight);
     }
     const QStringList style = parts(r[9]);
     // Four parts set the flags and the border; the text size needs a fifth: "True False False 1"
@@ -216,16 +274,18 @@
         s.textBold = flag(style[0], s.textBold);
         s.textItalic = flag(style[1], s.textItalic);
         s.textUnderline = flag(style[2], s.textUnderline);
-        item.border = toUInt8(leadingNumber(style[3]));
+        // Like the flags, the border keeps its value when its part is damaged.
+        item.border = leadingByte(style[3], item.border);
     }
     if (style.size() == 5)
         s.textSize = byte(style[4], s.textSize);
     const QStringList bars = parts(r[10]);
-    // Only the first three bar parts are read; the fourth is ignored.
+    // Only the first three bar parts are read; the fourth is ignored. As in the origin, a part
+    // without a number keeps its own value and the others are still taken.
     if (bars.size() == 4) {
-        s.barWidth = toUInt8(leadingNumber(bars[0]));
-        s.widthRatio = toUInt8(leadingNumber(bars[1]));
-        s.textAlignment = toUInt8(leadingNumber(bars[2]));
+        s.barWidth = leadingByte(bars[0], s.barWidth);
+        s.widthRatio = leadingByte(bars[1], s.widthRatio);
+        s.textAlignment = leadingByte(bars[2], s.textAlignment);
     }
 }
 
@@ -261,8 +321,10 @@
     ImageItem image;
     image.left = single(r[4], image.left);
     image.top = single(r[5], image.top);
-    image.width = single(r[6], image.width);
-    image.height = single(r[7], image.height);
+    // As for the barcode item, a size of 0 or less is not taken: the picture keeps its default
+    // size then and can still be seen and grabbed.
+    image.width = usableSize(single(r[6], image.width), image.width);
+    image.height = usableSize(single(r[7], image.height), image.height);
     return image;
 }
 
